ScrollSpeedsNeverReachThree tallies the backdrop's speeds by the distance it moved, but a distance beyond three pixels either way makes the test write outside its own tally. A wrong speed can then corrupt the test instead of being reported cleanly. Such a speed should show up as an ordinary failure, and the closing checks on -3 and 3 should cover vertical movement as well as horizontal.

The test keeps `int seen[7]` for the speeds -3 to 3 and increments `seen[int(menu_ofx - ofx) + 3]` once per remainder. The index comes from what the program did, not from what the test expects. The `EXPECT_EQ` on `menu_ofx - ofx` just above it is non-fatal, so a wrong speed is recorded as a failure and the test then uses that same wrong value as an array index. The tally is therefore only safe while the program is right, which is exactly when it is not needed.

Two inputs show this. If the backdrop moves by 4, the present index is 7, one past the last element, and a move of -4 gives index -1. Both are undefined behaviour, and they may crash the program or damage other locals before the useful message is read. With a bounds check in front of the cast, both moves go into a separate count of strays and the loop carries on. A correct move of -3 still lands in element 0, and a move of 2 in element 5, as they do today.

I could turn the `EXPECT_EQ` into an `ASSERT_EQ`, which would also keep the bad index from being used. However, it would stop at the first wrong remainder, and the remaining ones are worth seeing when somebody has changed the table of chances. Counting strays keeps all 60 remainders running. The comparison has to be made on the float before the conversion, because casting a very large value or a NaN to `int` is itself undefined. A NaN fails both comparisons and so counts as a stray. A fractional move inside the range is still truncated for the tally, but the comparison in the loop already reports it, so I leave that alone.

The second weakness is that only the horizontal axis is tallied. The vertical remainder is `ry = 59 - r`, so it also takes each value from 0 to 59 once, and -3 must come up once there and 3 not at all. Today a vertical speed of 3 fails the comparison in its own frame, but the closing statement that 3 never occurs says nothing about it. A small struct holding the seven counts and the strays serves both axes without repeating the bounds check, and a trace naming the axis keeps the two sets of closing messages apart.

The existing comparisons, the fed values and the clock steps stay as they are, so the program is driven exactly as before. The closing checks should pin down three things for each axis: one -3, no 3, and no strays. They follow from the comparisons already in the loop, so they hold whenever those hold. No header has to change, since the struct needs only the language itself and the loop over the two tallies needs only a braced list, which the file already uses in the same way.

@@ -198,10 +198,25 @@
     return 2;
 }
 
+// How often each speed from -3 to 3 came up on one axis. What lies outside
+// is counted apart: a wrong speed must fail the test, not index past `seen`.
+struct SpeedTally {
+    int seen[7] = {};   // speeds -3 .. 3
+    int strays = 0;
+
+    void add(float speed)
+    {
+        if (speed >= -3.0f && speed <= 3.0f)
+            seen[int(speed) + 3]++;
+        else
+            strays++;
+    }
+};
+
 TEST_F(Menu, ScrollSpeedsNeverReachThree)
 {
     start(700'000'000);
-    int seen[7] = {};   // speeds -3 .. 3
+    SpeedTally xSpeeds, ySpeeds;
     for (int r = 0; r < 60; r++) {
         SCOPED_TRACE(r);
         const int ry = 59 - r;
@@ -217,10 +232,15 @@
         UpdateMenu();
         EXPECT_EQ(menu_ofx - ofx, float(speedFor(r)));
         EXPECT_EQ(menu_ofy - ofy, float(speedFor(ry)));
-        seen[int(menu_ofx - ofx) + 3]++;
-    }
-    EXPECT_EQ(seen[0], 1) << "-3 for a remainder of 0 only";
-    EXPECT_EQ(seen[6], 0) << "never 3";
+        xSpeeds.add(menu_ofx - ofx);
+        ySpeeds.add(menu_ofy - ofy);
+    }
+    for (const SpeedTally *tally : {&xSpeeds, &ySpeeds}) {
+        SCOPED_TRACE(tally == &xSpeeds ? "x speeds" : "y speeds");
+        EXPECT_EQ(tally->seen[0], 1) << "-3 for a remainder of 0 only";
+        EXPECT_EQ(tally->seen[6], 0) << "never 3";
+        EXPECT_EQ(tally->strays, 0) << "nothing beyond -3 .. 3";
+    }
 }
 
 TEST_F(Menu, ScrollSpeedsChangeOnlyAfterThreeSeconds)
